DIBs that start with the 12-byte BITMAPCOREHEADER are refused, although WinGdi.h declares that struct, so older bitmap resources cannot be drawn. Accept them at 1, 4, 8 and 24 bits per pixel, with the right colours from their three-byte colour table entries.

ParseDibHeader treats its input as a BITMAPINFOHEADER and returns false when biSize is below sizeof(BITMAPINFOHEADER), which is 40. A BITMAPCOREHEADER has a size of 12, so it fails there whatever else it holds. Relaxing that comparison is not enough. The core header stores width and height as 16-bit words, so a 16 by 16 bitmap would show up as a biWidth of 0x00100010. Its colour table also has three bytes per entry, while the present code steps through it as four-byte RGBQUAD values.

I copy the core fields into a local, zero-initialized BITMAPINFOHEADER and let the existing checks run on that. The core header has no compression or colour count, and zero in biCompression and biClrUsed already means BI_RGB and a full table. A separate parser for core headers would also work, but it would repeat the range checks and the palette handling. The only later difference is the table entry, which needs its own branch for blue, green, red triples. The DIB_PAL_COLORS branch stays first, because 16-bit indexes are read the same way for both headers.

The core format defines no 16 or 32 bits per pixel, so I refuse those explicitly. This also matters to a caller: CreateDIBSection reads biCompression from the original header once the layout reports 32 bits, and a core header has no such field. Other sizes below 40 are still refused, and longer headers still pass. Heights from a core header are unsigned, so they cannot take the negative, top-down form.

Take an 8-bit core DIB of 16 by 16 whose first two table entries are the bytes 00 00 FF and 00 FF 00. Today the call returns false; afterwards it succeeds with palette values 0xFF0000 and 0x00FF00. A test should pin those two entries, since the second one catches a wrong step size, and should check that a core header with 32 bits is refused. It should also cover a long-form header whose biSize is wrongly set to 12: with a biWidth of 16, the height word reads as 0 and the range check rejects it.

@@ -40,9 +40,22 @@
 
 bool ParseDibHeader(const BITMAPINFO* bmi, UINT usage, DibLayout& l) {
   if (!bmi) return false;
-  const BITMAPINFOHEADER& h = bmi->bmiHeader;
-  // Longer headers pass, shorter ones are refused.
-  if (h.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER h{};
+  const bool core = bmi->bmiHeader.biSize == sizeof(BITMAPCOREHEADER);
+  if (core) {
+    const BITMAPCOREHEADER& c = *reinterpret_cast<const BITMAPCOREHEADER*>(bmi);
+    // The core format has no 16 or 32 bits per pixel.
+    if (c.bcBitCount == 16 || c.bcBitCount == 32) return false;
+    // biCompression and biClrUsed stay 0: BI_RGB and a full colour table.
+    h.biSize = c.bcSize;
+    h.biWidth = c.bcWidth;
+    h.biHeight = c.bcHeight;
+    h.biBitCount = c.bcBitCount;
+  } else {
+    // Longer headers pass, other shorter ones are refused.
+    if (bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+    h = bmi->bmiHeader;
+  }
   // The lower height bound also keeps the negation below from overflowing.
   if (h.biWidth <= 0 || h.biWidth > 65535 || h.biHeight == 0 || h.biHeight < -65535 || h.biHeight > 65535) return false;
   l.width = h.biWidth;
@@ -82,6 +95,10 @@
         uint16_t index = reinterpret_cast<const uint16_t*>(after)[i];
         uint32_t g = index & 0xFF;
         l.palette[i] = (g << 16) | (g << 8) | g;
+      } else if (core) {
+        // Three bytes per entry: blue, green, red.
+        const uint8_t* p = after + 3 * i;
+        l.palette[i] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
       } else {
         l.palette[i] = FromQuad(reinterpret_cast<const RGBQUAD*>(after)[i]);
       }
